Make it safe for game code to call back into the tween manager while finished or killed tweens are being freed. Freeing a tween destroys its callbacks, and an object captured by one of them may start, kill or query tweens from its own destructor. Today that call arrives while the manager's list is half rearranged, so it can hit an empty entry or corrupt the list. The list must be consistent whenever such a call arrives, including when the manager itself is destroyed. The surviving tweens must keep their order, and the rules for which tweens are dropped must stay the same.

Compact drops playables with the usual erase and remove_if pair over playables_, a vector of std::shared_ptr<Playable>. The pair looks harmless because the predicate only reads IsActive and nested. However, the elements are owners, so moving a live pointer into a slot that still holds a dead one releases the dead one on the spot. If that was the last reference, the Playable is destroyed in the middle of remove_if. The ones left at the tail are destroyed inside erase, which is also before the vector has settled.

Destroying a Playable is not a private matter. It owns its onStart, onUpdate and onComplete functions, and these own whatever they captured. If a lambda holds the last shared_ptr to some game object, that object's destructor runs at this moment. Such a destructor may quite reasonably call Kill on its target, start a closing tween or ask for ActiveCount. The walking_ check at the top of Compact gives no protection, because walking_ is zero whenever the compaction really runs.

Take a list of A, B and C, where only A is killed and its callback captured an object whose destructor calls Kill. Under the present lines, remove_if finds A in slot 0 and move-assigns B over it. With the usual shared_ptr implementation, slot 0 then holds B, slot 1 is empty, and A is being freed. Kill probably walks the list by index as Update does, so it takes a null pointer from slot 1 and dereferences it. If it got past that, it would probably start a second compaction inside the first. With the new lines, A is moved into a separate list and the vector is cut down to B and C before A is freed, so the same Kill sees two valid entries.

The second example is a list holding only A, already dead, whose captured object starts a tween when it is destroyed. Today A is destroyed inside erase, so Add calls push_back on a vector that is in the middle of erasing. That is undefined behaviour, and one likely outcome is that the new tween is lost when erase sets the size. Afterwards the list is already empty when A is freed, Add puts the new tween in slot 0, and it is still there when Compact returns.

The cure is to separate taking playables out of the list from freeing them. A file-local function, TakeGone, moves the dead into a local vector, closes the gaps and returns that vector. Compact holds the result in a local variable that is destroyed when the function returns, and by then playables_ is whole. A captured object can therefore add, kill or query at that point, and a nested Compact simply works on a consistent list with its own local vector.

I considered raising walking_ during the compaction instead, since that is how removal is already put off during walks. It would stop a nested Compact, but a nested walk would still meet the empty slots, and an Add could still reallocate the vector under remove_if's iterators. std::partition followed by moving the tail out would avoid early frees, but it does not keep the order of the survivors. That order decides which tween ticks first, so it must not change. A short explicit loop keeps the order and makes it easy to check that every slot assigned to has already been emptied.

Cost matters a little here, because compaction can run at the end of any frame in which something ended. TakeGone starts with find_if, so when nothing is gone the loop has nothing to visit and the local vector never allocates. When something is gone, there is a small allocation for the dead pointers, which seems a fair price. A playable taken over by a sequence also goes through the local vector. The sequence presumably holds its own reference, so dropping the manager's reference frees nothing in that case.

The defaulted destructor has the same weakness, because captured objects would call into a vector that is itself being destroyed. Engine calls KillAll at teardown, so the list is usually empty by then, but a tween started by an object released during that call would still be there. The destructor therefore swaps the list into a local one and lets that go, repeating while new tweens appear. A capture that always starts another such tween from its destructor would keep this loop going, but I accept that, since such code has no sensible ending anyway.

Update tests the same condition as Compact, inactive or nested, to decide whether a compaction is worthwhile. As TakeGone needs the condition twice, I give it one definition, IsGone, and let Update use it too, so the two places cannot drift apart. The result for each playable is the same as before, and so is the moment at which compaction happens.

A test should capture a shared_ptr with a custom deleter in OnComplete and have the deleter call the manager. One case kills the first of three tweens and has the deleter kill another target, then checks that ActiveCount is 1. A second case has the deleter start a tween from a list that is otherwise finished, then checks that ActiveCount is 1 and that the tween advances on the next Update. A third destroys a manager that still holds such a tween, ideally under an address sanitizer, because the old failure may not show itself otherwise.

@@ -1,14 +1,52 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/tween/Playable.h"
 
 namespace hv {
 
+namespace {
+
+using PlayableList = std::vector<std::shared_ptr<Playable>>;
+
+// Nothing left for the manager to do with it: killed, completed-and-dropped, or taken over
+// by a sequence.
+bool IsGone(const Playable& p) { return !p.IsActive() || p.nested(); }
+
+// Takes the gone playables out of the list; the rest keep their order. They are handed back
+// rather than freed here: freeing one destroys its callbacks, and an object captured by a
+// callback may call the manager from its destructor. The list must be whole by then.
+PlayableList TakeGone(PlayableList& list) {
+    PlayableList gone;
+    auto keep = std::find_if(list.begin(), list.end(), [](const auto& p) { return IsGone(*p); });
+    for (auto it = keep; it != list.end(); ++it) {
+        if (IsGone(**it)) {
+            gone.push_back(std::move(*it));
+        } else {
+            // The slot at `keep` was emptied earlier in the loop: this frees nothing.
+            *keep++ = std::move(*it);
+        }
+    }
+    list.erase(keep, list.end());
+    return gone;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+TweenManager::~TweenManager() {
+    // Freed from a local list, so that captured objects calling the manager from their
+    // destructors find a valid one. They may even start a tween, hence the loop.
+    while (!playables_.empty()) {
+        PlayableList last;
+        last.swap(playables_);
+    }
+}
 
 void TweenManager::Add(std::shared_ptr<Playable> p) {
     if (p) playables_.push_back(std::move(p));
@@ -23,7 +61,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Playable* p = playables_[i].get();
         p->Tick(p->unscaled() ? udt : dt);
-        anyGone |= !p->IsActive() || p->nested();
+        anyGone |= IsGone(*p);
     }
     --walking_;
     // A walk that saw nothing end skips the pass over the list. Something a callback ended
@@ -87,10 +125,9 @@
 
 void TweenManager::Compact() {
     if (walking_) return;
-    // Killed, completed-and-dropped, or taken over by a sequence.
-    playables_.erase(std::remove_if(playables_.begin(), playables_.end(),
-                                    [](const auto& p) { return !p->IsActive() || p->nested(); }),
-                     playables_.end());
+    // Freed on return, when the list is whole again: objects captured by their callbacks may
+    // start, kill or query tweens while they are destroyed, and a kill compacts again.
+    const PlayableList gone = TakeGone(playables_);
 }
 
 }  // namespace hv
